Ordered lists in converted web pages and e-books are always numbered 1, 2, 3, whatever the markup says. A list that continues from item 5, begins at 0, counts down from a given first number, or gives one item its own number comes out with numbers the reader of the page never saw, so a sentence such as "see step 7" points at the wrong line. Please honour the `start` and `reversed` attributes of `<ol>` and the `value` attribute of its `<li>` items. Lists without these attributes must read as they do today.

Today an opening list pushes one `int64_t` onto `lists_`: 0 for an ordered list and -1 for bullets. An item increments the top entry and writes the result followed by a point. Neither place looks at `attrs`, so the first item of an ordered list gets 1 whatever the tag asks for, and no item can set a number of its own.

Take `<ol start="5"><li>a</li><li>b</li></ol>`. The present code pushes 0, and the two increments give "1. a" and "2. b", while a browser shows 5 and 6. This matters for pages that interrupt a list with a figure or a heading and resume it with `start`. The second half of the list restarts at 1, and references in the surrounding prose no longer match it.

The tempting small fix is to push `start - 1` instead of 0 and leave the rest alone. It breaks on the representation. With `start="0"` the stored value would be -1, which is the mark for bullets, so a list that begins at zero would come out as "- " lines. Negative starts have the same problem, and HTML allows them. The counter and the kind of list have to be separate fields.

So I replace the integer with a small struct, `OpenList`, which holds whether the list is ordered, whether it is reversed, the number its next item gets, and the step to the number after that. Storing the next number rather than the last one makes `start` a plain assignment. The defaults, 1 for both `Next` and `Step`, reproduce the current sequence for a plain `<ol>`.

Two small methods keep the rules in one place. `CountFrom` sets the next number and, in a reversed list, turns the step to -1. `TakeNumber` returns the current number and moves on. Both `start` on the list and `value` on an item go through `CountFrom`, because they mean the same thing: the numbering goes on from here.

For `<ol reversed start="3">` holding four items x, y, z and w, where z carries `value="10"`, the present lines give 1, 2, 3 and 4. The new ones give 3, 2, 10 and 9. The value applies to its own item, and the item after it continues downwards from it.

A reversed list without `start` needs more thought. HTML numbers it down from the count of its items, but the walker receives tags as they are parsed and writes an item's prefix when the item opens, before it knows how many follow. Holding back the whole list to count it would be a much larger change to how text is written. I therefore leave the step at 1 until a number is known. Such a list reads as it does today, and once an item gives a `value` it counts down from there.

Attribute values are free text, so I need a tolerant integer reader. HTML skips leading blanks, accepts a sign, reads digits and ignores whatever follows. `std::from_chars` already handles the minus sign and stops at the first character that is not a digit, so `integerOf` only has to strip the blanks and a leading plus, and refuse a minus that follows that plus. A value like " +7th" reads as 7, while "+-7" is refused, as is "abc". A refused `start` leaves the list beginning at 1, and a refused `value` lets the item take the next number as if the attribute were absent.

I parse into an `int32_t` but count in an `int64_t`. A `start` of 3000000000 does not fit and is ignored, so the list begins at 1. A start at the very edge of the 32-bit range can still be stepped past that edge without signed overflow, since the counter has far more room than any input has items.

Reading attributes calls for a lookup by name. `hiddenByAttributes` already walks the name and value pairs by hand, and a second and third loop like it would be poor. I add `attributeOf`, which returns nullopt for a missing attribute and an empty view for one written without a value. That distinction matters for `reversed`, and equally for `hidden`, where presence alone counts.

I then let `hiddenByAttributes` use the same lookup. Its answers should stay the same: `hidden` in any form hides the element, and a `style` hides it when it contains "display:none" after blanks are dropped and letters lowered. The one theoretical difference is a tag that repeats `style`, because the lookup stops at the first match. As far as I know, libxml2 keeps only the first of repeated attributes, so the handler should not meet that case.

The guards in the item case stay as they are. An item outside any list, or one nested deeper than `kMaxListStack`, still takes the "- " branch, and an item in a bullet list does too, so `value` has no effect in those places. The indentation is worked out before the number and does not depend on it. The code that drops the entry when a list closes only needs a vector to pop, so it probably needs no change, but I should check that nothing else compares the entries with integers.

Callers need no new option. The e-book reader converts its parts through `HtmlToText`, so it gets the corrected numbers too, which is what we want because books often split a numbered list. The marker keeps its present form, a decimal number and a point. I leave the `type` attribute alone, because letters or Roman numerals would introduce a marker that the documented "1. " form does not cover.

Tests should pin a plain list still giving 1 and 2, `start="5"` giving 5 and 6, and `start="0"` giving "0. " rather than a bullet, since that is the trap in the old representation. Further cases are the reversed example above, an item `value` in an ascending list, a nested list that leaves its parent's count intact, and an unreadable `start` falling back to 1. One case each for a bare `hidden` and for "DISPLAY: none" would guard the shared lookup.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -320,26 +321,80 @@
   return it == table.end() ? Kind::Inline : it->second;
 }
 
+// The value of a tag's attribute, empty when it is written without one;
+// nullopt when the tag does not have it.
+std::optional<std::string_view> attributeOf(const xmlChar** attrs, std::string_view name) {
+  if (attrs == nullptr) return std::nullopt;
+  for (size_t i = 0; attrs[i] != nullptr; i += 2) {
+    if (name != reinterpret_cast<const char*>(attrs[i])) continue;
+    if (attrs[i + 1] == nullptr) return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(attrs[i + 1]));
+  }
+  return std::nullopt;
+}
+
+// The integer an attribute's value starts with, as HTML reads it: blanks
+// before it and anything after it are ignored. nullopt when there is none
+// or it does not fit 32 bits.
+std::optional<int64_t> integerOf(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r"), text.size()));
+  if (text.starts_with('+')) {
+    // from_chars knows no plus sign, and would take the minus of "+-1".
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int32_t number = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 bool hiddenByAttributes(const xmlChar** attrs) {
-  if (attrs == nullptr) return false;
-  for (size_t i = 0; attrs[i] != nullptr; i += 2) {
-    std::string_view name = reinterpret_cast<const char*>(attrs[i]);
-    if (name == "hidden") return true;
-    if (name == "style" && attrs[i + 1] != nullptr) {
-      std::string style;
-      for (const char* p = reinterpret_cast<const char*>(attrs[i + 1]); *p != '\0'; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') style += lowerASCII(*p);
-      }
-      if (style.find("display:none") != std::string::npos) return true;
-    }
-  }
-  return false;
+  if (attributeOf(attrs, "hidden")) return true;
+  auto value = attributeOf(attrs, "style");
+  if (!value) return false;
+  std::string style;
+  for (char c : *value) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') style += lowerASCII(c);
+  }
+  return style.find("display:none") != std::string::npos;
 }
 
 // Lists deeper than this are indented as this deep.
 constexpr size_t kMaxListIndent = 4;
 // List levels remembered (for numbering); deeper ones count only.
 constexpr size_t kMaxListStack = 64;
+
+// A list being walked, and how its items are numbered.
+struct OpenList {
+  bool Ordered = false;
+  bool Reversed = false;
+  int64_t Next = 1;  // the number of the next item
+  // A reversed list counts down from the first number the markup gives;
+  // before that its length would have to be known, and it counts up.
+  int64_t Step = 1;
+
+  void CountFrom(int64_t number) {
+    Next = number;
+    if (Reversed) Step = -1;
+  }
+  int64_t TakeNumber() {
+    int64_t number = Next;
+    Next += Step;
+    return number;
+  }
+};
+
+OpenList listFromTag(Kind kind, const xmlChar** attrs) {
+  OpenList list;
+  if (kind != Kind::OList) return list;
+  list.Ordered = true;
+  list.Reversed = attributeOf(attrs, "reversed").has_value();
+  if (auto start = integerOf(attributeOf(attrs, "start"))) list.CountFrom(*start);
+  return list;
+}
 
 class PageWalker {
  public:
@@ -379,14 +434,17 @@
       case Kind::UList:
       case Kind::OList:
         out_.EndBlock(lists_depth_ == 0);
-        if (lists_.size() < kMaxListStack) lists_.push_back(kind == Kind::OList ? 0 : -1);
+        if (lists_.size() < kMaxListStack) lists_.push_back(listFromTag(kind, attrs));
         ++lists_depth_;
         break;
       case Kind::Item: {
         out_.EndBlock(false);
         std::string prefix(2 * std::min(lists_depth_ > 0 ? lists_depth_ - 1 : 0, kMaxListIndent), ' ');
-        if (!lists_.empty() && lists_depth_ <= kMaxListStack && lists_.back() >= 0) {
-          prefix += std::to_string(++lists_.back()) + ". ";
+        if (!lists_.empty() && lists_depth_ <= kMaxListStack && lists_.back().Ordered) {
+          OpenList& list = lists_.back();
+          // An item's own number; the items after it go on from there.
+          if (auto value = integerOf(attributeOf(attrs, "value"))) list.CountFrom(*value);
+          prefix += std::to_string(list.TakeNumber()) + ". ";
         } else {
           prefix += "- ";
         }
@@ -520,7 +578,7 @@
   bool title_done_ = false;
   bool body_seen_ = false;
   int pre_ = 0;
-  std::vector<int64_t> lists_;  // per open list: the last number given, or -1 for bullets
+  std::vector<OpenList> lists_;  // the open lists, up to kMaxListStack of them
   size_t lists_depth_ = 0;
   std::string title_;
 };
